The mailbox tests here check that a full intake refuses records and leaves them with the caller. They say nothing about how that caller learns it may try again. `intake_taken` on the mailbox and `wait_intake_taken` on its queue are not exercised here, so a wait that hangs, ends too early or loses records would go unnoticed.

Please cover waits that end because the writer took the records or stopped, and waits that pass their deadline. Also cover a caller feeding more than the intake holds, and records that arrive before the first block is open.

The intake is the path for records nobody waits for, and it is bounded by bytes. When it is full, `add_records` leaves the refused frames in the caller's buffer. The caller is then expected to hold them back and call `intake_taken` with a deadline before trying again. That second half of the contract is what I want to pin down.

The present lines stop just short of it. After the writer has gone, the channel test checks that `add_records` gives false and that `late` still holds its frame. The mailbox test ends the same way after a close, with `EXPECT_FALSE(mb->add_records(late))`. Neither then asks what a caller sees if it waits at that moment. The contract says true, because a stopped writer will never take anything and waiting out the deadline would be pointless.

I start at the queue, where the test can play the writer itself. There nothing leaves the intake until the test takes it, so a wait that ends early is visible. On a running mailbox I would have to guess when the writer acts.

The queue offers the writer several ways to empty the intake: a Records event from `try_next`, `take_records`, `take_records_if_idle`, and `close_receiver` when it stops. Each must release whoever waits, and forgetting one is an easy mistake. A table of cases fits this well, since only the taking differs. Every case uses the same two frames, the same wait and the same checks on the result.

The `try_next` case needs some care. The two frames "a" and "b" come to 16 bytes, while the queue is opened with a write-out size of 1000, and no command is queued behind them. On size alone there would be no event. The queue keeps a flag saying that someone wants the intake taken, and this flag makes the records due. The case therefore proves that the wait itself prompts the handover.

Timing is the main hazard in such a test. I use a runtime with one worker, spawn the wait, and then run an empty coroutine to its end so that the wait has a chance to park first. After that I check that it is not finished, which must hold however the threads are scheduled, because nothing has been taken yet. The taking goes through `eventually`, so a wait that reaches its flag slightly later only costs another poll.

The deadline needs a test of its own. An empty intake has nothing to wait for, so the wait gives true. With one record in it and nobody taking, a deadline 20 milliseconds ahead must give false, and not before that deadline has passed. The record must survive the failed wait: a second record goes in behind it, and `take_records` then returns "a" and "b" in that order. A further `take_records` gives false.

I do not check what `try_next` says straight after a wait has timed out. Whether the request for the intake lapses with the wait or stays until the next taking is not something the contract settles. A check on it would fix an accident of the implementation, so `take_records` is the safer way to look inside.

At the mailbox level I want the loop a real caller would write. With `intake_limit` at 105 and thirty frames of 10 bytes each, the first `add_records` takes ten frames and leaves 200 bytes. After a wait the second leaves 100, and after another the third leaves none. I choose 105 rather than 100 so that the result does not depend on whether a batch that exactly reaches the limit is accepted.

In that test the manual clock stands still during the three rounds, so no tick of the clock empties the intake. If the wait did not wake the writer, `intake_taken` would run to its ten seconds and give false. A pushed record follows, then a rotation, and the first block must hold all thirty records in order with "after" last. That shows that holding records back neither drops, doubles nor reorders them.

The other situation worth covering is a mailbox with no block yet. The test where a directory occupies the first block name already creates it: the mailbox is opened without waiting for a block, and the clock moves only inside the polling loop. At present that test follows the name alone and puts no record in. A record given to the intake before the loop must be accepted, and a 20 millisecond wait must give false, since the writer has no block to write it into.

Once the loop has found a regular block file, the same wait must give true. After a close, the file under `name` must contain exactly "early". This makes the scenario say something about data as well as names, and the existing checks on the later second and on the directory stay as they are.

The deadlines are points on the runtime's steady clock, not on the manual clock the mailbox runs by. A small helper, `deadline_in`, turns a duration into such a point and keeps the calls readable. The long deadline of ten seconds is only a bound for a broken wait. The two short ones are spent in full, so they cost about 40 milliseconds together.

I considered a waiter still parked when its runtime ends, with the queue living on. I leave it out, because the intake's waiters go through the runtime's general wait queue rather than the writer's own slot, and what that queue promises at shutdown still has to be checked. All of this concerns tests only, and each expectation rests on the declared contract of the mailbox and its queue. If one fails, I would look at the wait before touching the test.

@@ -55,6 +55,11 @@
   Bytes out;
   for (auto t : texts) EXPECT_TRUE(append_frame(out, FRAME_KIND_STATE, Bytes(t.begin(), t.end())));
   return out;
+}
+
+// A deadline for a wait on the intake: real time, whatever clock the mailbox runs by.
+orn::rt::Clock::time_point deadline_in(std::chrono::milliseconds d) {
+  return orn::rt::Clock::now() + d;
 }
 
 // The channel alone, with the test as its writer: nothing is taken until the test takes it.
@@ -101,6 +106,61 @@
   queue->close_receiver();
 }
 
+TEST(CommandChannel, AWaitForTheIntakeEndsHoweverTheWriterTakesItAndWhenTheWriterGoes) {
+  struct Case {
+    const char* name;
+    bool (*take)(CommandQueue& queue, Bytes& records);
+  } cases[] = {
+      // Far below the write-out size: only the wait makes the records due.
+      {"as an event",
+       [](CommandQueue& q, Bytes& r) {
+         auto ev = q.try_next(&r);
+         return ev && ev->type == WriterEvent::Type::Records;
+       }},
+      {"directly", [](CommandQueue& q, Bytes& r) { return q.take_records(r); }},
+      {"while at work",
+       [](CommandQueue& q, Bytes& r) { return q.take_records_if_idle(r, 1, 1000); }},
+      {"as it stops",
+       [](CommandQueue& q, Bytes& r) {
+         q.close_receiver(&r);
+         return true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orn::rt::Runtime rt(1);
+    auto queue = CommandQueue::open(1, 1024, 1000);
+    Bytes frames = framed({"a", "b"});
+    ASSERT_TRUE(queue->add_records(frames));
+    auto waiting = rt.spawn(queue->wait_intake_taken(deadline_in(std::chrono::seconds(10))));
+    rt.block_on([]() -> asio::awaitable<void> { co_return; }());  // lets the wait park first
+    EXPECT_FALSE(waiting.is_finished());
+    Bytes records;
+    ASSERT_TRUE(eventually([&] { return c.take(*queue, records); }));
+    EXPECT_EQ(records, framed({"a", "b"}));
+    EXPECT_TRUE(rt.block_on(waiting.join()).value());
+  }
+}
+
+TEST(CommandChannel, AWaitForTheIntakeGivesUpAtItsDeadlineAndLeavesTheRecords) {
+  orn::rt::Runtime rt(1);
+  auto queue = CommandQueue::open(1, 1024, 1000);
+  // An empty intake is nothing to wait for.
+  EXPECT_TRUE(rt.block_on(queue->wait_intake_taken(deadline_in(std::chrono::seconds(10)))));
+  Bytes frames = framed({"a"});
+  ASSERT_TRUE(queue->add_records(frames));
+  const auto deadline = deadline_in(std::chrono::milliseconds(20));
+  EXPECT_FALSE(rt.block_on(queue->wait_intake_taken(deadline)));
+  EXPECT_TRUE(orn::rt::Clock::now() >= deadline);
+  // The record is still there, and the intake goes on behind it.
+  Bytes more = framed({"b"});
+  ASSERT_TRUE(queue->add_records(more));
+  Bytes records, none;
+  EXPECT_TRUE(queue->take_records(records));
+  EXPECT_EQ(records, framed({"a", "b"}));
+  EXPECT_FALSE(queue->take_records(none));
+}
+
 TEST(CommandChannel, TheIntakeTakesWholeFramesUpToItsLimitAndGoesBeforeLaterCommands) {
   orn::rt::Runtime rt(1);
   auto queue = CommandQueue::open(4, 30, 1000);
@@ -136,6 +196,7 @@
   Bytes late = framed({"late"});
   EXPECT_FALSE(queue->add_records(late));
   EXPECT_EQ(late, framed({"late"}));
+  EXPECT_TRUE(rt.block_on(queue->wait_intake_taken(deadline_in(std::chrono::seconds(10)))));
 }
 
 TEST_F(MailboxTest, IntakeRecordsGoInBeforeLaterCommandsAndAtTheTickAndAtAClose) {
@@ -158,6 +219,8 @@
   EXPECT_EQ(records(block_path(2)), std::vector<std::string>{"i4"});
   Bytes late = framed({"late"});
   EXPECT_FALSE(mb->add_records(late));
+  // Nobody is left to take anything: a wait ends at once.
+  EXPECT_TRUE(rt.block_on(mb->intake_taken(deadline_in(std::chrono::seconds(10)))));
 }
 
 TEST_F(MailboxTest, PayloadLimitIs65535Bytes) {
@@ -273,6 +336,10 @@
 TEST_F(MailboxTest, ANameInUseByAnyFileIsNeverTaken) {
   fs::create_directories(block_path(0));  // a directory squats on the first name
   auto mb = open(options(), false);
+  // A record that comes before there is a block waits in the intake for one.
+  Bytes early = framed({"early"});
+  ASSERT_TRUE(mb->add_records(early));
+  EXPECT_FALSE(rt.block_on(mb->intake_taken(deadline_in(std::chrono::milliseconds(20)))));
   // The writer waits a second at a time until the name of the moment is free.
   std::string name;
   ASSERT_TRUE(eventually([&] {
@@ -283,6 +350,9 @@
   }));
   EXPECT_GT(BlockId::parse(name).value().secs, std::uint64_t(ManualClock::START_SECS));
   EXPECT_TRUE(fs::is_directory(block_path(0)));
+  EXPECT_TRUE(rt.block_on(mb->intake_taken(deadline_in(std::chrono::seconds(10)))));
+  EXPECT_EQ(error_of(rt.block_on(mb->close())), std::nullopt);
+  EXPECT_EQ(records(dir + "/" + name), std::vector<std::string>{"early"});
 }
 
 TEST_F(MailboxTest, CloseWritesTheBlockOutAndStopsTheWriter) {
@@ -349,6 +419,30 @@
   }
   ASSERT_EQ(next.size(), std::size_t(kTasks));
   for (auto [t, n] : next) EXPECT_EQ(n, kRecords) << t;
+}
+
+TEST_F(MailboxTest, ACallerHeldBackByAFullIntakeGoesOnOnceTheWriterHasTakenIt) {
+  auto o = options();
+  o.intake_limit = 105;
+  auto mb = open(o);
+  // Thirty frames of 10 bytes: the intake takes ten at a time. The clock stands still meanwhile,
+  // so it is the wait that has the writer take them, not a tick.
+  std::vector<std::string> texts;
+  Bytes frames;
+  for (int i = 10; i < 40; ++i) {
+    texts.push_back("r" + std::to_string(i));
+    const Bytes one = framed({texts.back()});
+    frames.insert(frames.end(), one.begin(), one.end());
+  }
+  for (std::size_t left : {200u, 100u, 0u}) {
+    ASSERT_TRUE(mb->add_records(frames));
+    EXPECT_EQ(frames.size(), left);
+    ASSERT_TRUE(rt.block_on(mb->intake_taken(deadline_in(std::chrono::seconds(10)))));
+  }
+  ASSERT_EQ(error_of(push(*mb, "after")), std::nullopt);
+  texts.push_back("after");
+  ASSERT_EQ(error_of(rotate(*mb)), std::nullopt);
+  EXPECT_EQ(records(block_path(0)), texts);
 }
 
 TEST_F(MailboxTest, EveryWayOfWritingARecordGivesTheSameBlock) {
